A writer that is given a large `metadataSpareSpace` cannot write its header metadata. Once the padding behind the metadata is more than about 16 MB, `doWritePartition` ends in `Exceptions::InvalidFormat`, after the pack and the metadata have already gone to the sink. The setter takes a 64-bit number and states no such limit, so reserving generous room for metadata that will grow should simply work. The byte count in the pack must keep its present value and be covered exactly. Padding that fits today must come out byte for byte as before, and metadata that exceed the stated count must still be refused.

`serializeMetadata` notes the offset at which the header region has to end, lets `metadata.serialize` write, and covers the remainder with a single call of `Utils::writeFillKLV`. That call always passes `FILL_BER_LENGTH`, which is 4. So the whole padding, whatever its size, has to fit into one fill packet with a four-byte length field.

A BER length field of more than one byte uses its first byte to say how many bytes follow. With four bytes, three are left for the length, so the value of the packet can have at most 0xFFFFFF, or 16,777,215, bytes. The key and the length field add `SMALLEST_FILL`, which is 20, so the largest possible packet takes 16,777,235 bytes. `writeFillKLV` documents `InvalidFormat` for a length that its field can't hold, and that is what a larger gap runs into.

Nothing earlier stops such a gap from arising. `spareSpace` returns `metadataSpareSpace_` unchanged when the maximum is zero, and `headerByteCount` only compares the gap with the lower bound `SMALLEST_FILL`. The pack therefore states a count that the code behind it can't deliver. The failure also comes at the worst moment, because the pack and the metadata have been written to the sink by then.

Take metadata of 3,000 bytes, a `kagSize()` of 1, no maximum and spare space of 20,000,000. `headerByteCount` gives 20,003,000, and the gap after the metadata is 20,000,000 bytes. At present one packet would need a value length of 19,999,980, which is above 16,777,215, so `writeFillKLV` throws. With the gap divided, the first packet takes 16,777,235 bytes and the second takes the remaining 3,222,765. The sink then stands exactly where the pack says the region ends.

One way out is a wider length field for large gaps, since `writeFillKLV` accepts up to 9 bytes. I decide against it because `FILL_BER_LENGTH` is documented as the length field of the fill items between the parts of a file, and a second width would make that untrue. It would also raise the smallest size of such a packet above the 20 bytes on which the sizing relies. Several packets of the usual form keep both constants valid.

Another way is to cap the spare space in `spareSpace`. That would silently give the user less room than was asked for, and it would change the count in the pack. It would also miss the part of the gap that comes from alignment. The count itself is right, and only the writing of the fill falls short, so the writing is what I change.

Dividing the gap needs care with the rest. If I always took the largest packet first, a gap of 16,777,240 bytes would leave 5, which can't hold a key and a length field, and `writeFillKLV` would refuse it with `InvalidValue`. So a packet that isn't the last must leave at least `SMALLEST_FILL` bytes. Its size is the smaller of the largest packet and the gap less 20. For 16,777,240 that gives a packet of 16,777,220 bytes and then one of 20.

This rule works for every larger gap as well. Whenever the gap is above the largest packet, the gap less 20 is still far more than a packet's minimum, so the packet itself is always valid. What it leaves is at least 20 bytes, so the next round starts from a gap that can be covered. The loop ends once a gap fits into one packet, because that packet takes all of it.

Gaps up to 16,777,235 bytes go to `writeFillKLV` whole, just as they do now. A gap of 500 bytes gives one packet of 500 bytes before and after, and a gap of zero writes nothing. A gap between 1 and 19 bytes, which could come from a derived class that overrides `headerByteCount`, is also handed on unchanged, so it still gets `InvalidValue`.

The case that needs the most attention is metadata that take more bytes than the count states. Today the subtraction of the offsets wraps around to a number close to 2^64, and `writeFillKLV` throws `InvalidFormat` because no four-byte field can state it. That is accidental, but it is a useful refusal. A loop that divides whatever it is given would take the wrapped number for a real gap and write fill packets practically without end.

I therefore want the overrun to be recognised explicitly, by comparing the bytes used with the bytes stated before any division takes place. In that case the wrapped size still goes to `writeFillKLV` in a single call, so callers get the same exception type from the same place. This isn't purely theoretical. Spare space of 2^64 - 1 with 3,000 bytes of metadata and a grid of 1 makes the sum in `headerByteCount` wrap to 2,999, which is one byte less than the metadata need.

To keep this logic together I put the start offset and the stated count into a small file-local class. It is created before the metadata are serialized and closed afterwards, and closing either fills the gap or refuses the overrun. `serializeMetadata` keeps its signature, so the class declaration isn't affected. The limit itself is derived from `FILL_BER_LENGTH` and `SMALLEST_FILL` instead of being written as a number, with a compile-time check that the width is one for which the formula holds.

Callers don't have to change anything. `PullCreator.cpp` passes metadata to `writeHeader` and `writeFooter`, and both end up in `doWritePartition`, so both get the larger padding. What they will notice is that a setting which used to throw now yields several consecutive fill packets. Readers of KLV should skip each of them, but it is worth checking that any code in the program which looks for fill behind the metadata doesn't stop after the first packet.

A test should pin the boundary with a sink that only records offsets and packet heads, so that it needn't keep the zeros. A gap of 16,777,235 bytes should give one packet, 16,777,236 should give two whose second has 20 bytes, and 20,000,000 should give the two sizes above. In each case the final offset must equal the start plus the pack's `headerByteCount()`. One more case, with a derived writer that states too small a count, should expect `InvalidFormat` and no fill behind the metadata.

@@ -2,9 +2,10 @@
  * Writes MXF partitions. writeHeader, writeBody and writeFooter each take the operational pattern
  * and essence containers from the metadata and pass them to writePartition. doWritePartition has
  * CommonPartitionWriter write the pack, then writes the metadata and the index segments for which
- * the pack states a nonzero byte count. Header metadata is padded with a fill packet up to the
- * size headerByteCount derives from the serialized size, the configured spare space and KAG
- * alignment. The index and essence-metadata hooks do nothing here.
+ * the pack states a nonzero byte count. Header metadata is padded with fill up to the size
+ * headerByteCount derives from the serialized size, the configured spare space and KAG alignment.
+ * The length field of a fill packet has a fixed width, so padding that is too large for one packet
+ * is divided among several. The index and essence-metadata hooks do nothing here.
  */
 #include "MXFIO/BasePartitionWriter.h"
 
@@ -22,6 +23,72 @@
 
 using Packs::PartitionPack;
 
+namespace {
+
+static_assert(FILL_BER_LENGTH > 1 && FILL_BER_LENGTH < 9,
+              "LARGEST_FILL_VALUE needs a length field of 2 to 8 bytes");
+
+// The first byte of the length field gives the number of the others, and only those state the
+// length. This is the largest length that they can state.
+UInt64 const LARGEST_FILL_VALUE = (UInt64(1) << (8 * (FILL_BER_LENGTH - 1))) - 1;
+
+// Bytes of the largest fill packet: key, length field and value.
+UInt64 const LARGEST_FILL = SMALLEST_FILL + LARGEST_FILL_VALUE;
+
+// The size of the next fill packet in a gap of this many bytes.
+UInt64 nextFillSize(UInt64 gap)
+{
+    // A gap below SMALLEST_FILL is handed on too; Utils::writeFillKLV refuses it.
+    if (gap <= LARGEST_FILL)
+        return gap;
+    // What this packet leaves must be enough for another one. For example, LARGEST_FILL + 5 is
+    // divided into LARGEST_FILL - 15 and 20.
+    return std::min(LARGEST_FILL, gap - SMALLEST_FILL);
+}
+
+// Covers a gap with as many fill packets as it takes; none for a gap of 0.
+void writeFill(DataIO::DataSink & sink, UInt64 gap)
+{
+    while (gap != 0)
+    {
+        UInt64 const size = nextFillSize(gap);
+        Utils::writeFillKLV(sink, size, FILL_BER_LENGTH);
+        gap -= size;
+    }
+}
+
+// The bytes that the pack states for header metadata, counted from where the sink stands when the
+// region is made.
+class HeaderRegion
+{
+public:
+    HeaderRegion(DataIO::DataSink & sink, UInt64 byteCount) :
+        sink_(sink), start_(sink.absoluteOffset()), byteCount_(byteCount)
+    {
+    }
+
+    // Covers what the metadata left of the region with fill.
+    void close()
+    {
+        UInt64 const used = sink_.absoluteOffset() - start_;
+        UInt64 const gap = byteCount_ - used;
+        if (used <= byteCount_)
+            writeFill(sink_, gap);
+        else
+            // The metadata ran over the end, so the gap has wrapped around. It must not be divided:
+            // as a single packet it has a length that no field can state, and writeFillKLV throws
+            // InvalidFormat without writing any of it.
+            Utils::writeFillKLV(sink_, gap, FILL_BER_LENGTH);
+    }
+
+private:
+    DataIO::DataSink & sink_;
+    UInt64 const start_;
+    UInt64 const byteCount_;
+};
+
+}
+
 BasePartitionWriter::BasePartitionWriter() :
     metadataSpareSpace_(0), metadataMaximumSpace_(0), serializationOrder_(Metadata::PartitionMetadata::PrefaceFirst)
 {
@@ -36,7 +103,8 @@
     UInt64 const spare = spareSpace(metadataSize);
     UInt64 const size = alignedSize(metadataSize + spare);
     // Spare space that leaves a gap too small for a fill packet is dropped, and only the metadata
-    // is aligned; with no spare space the aligned size is taken.
+    // is aligned; with no spare space the aligned size is taken. The gap needs no upper bound,
+    // since HeaderRegion divides a large one among several fill packets.
     return size - metadataSize >= SMALLEST_FILL || spare == 0 ? size : alignedSize(metadataSize);
 }
 
@@ -48,7 +116,7 @@
 // The maximum caps spare space, not the metadata.
 UInt64 BasePartitionWriter::spareSpace(UInt64 metadataSize) const
 {
-    // A maximum of zero means no cap.
+    // A maximum of zero means no cap. The spare space may be more than one fill packet can hold.
     if (metadataMaximumSpace_ == 0)
         return metadataSpareSpace_;
     if (metadataMaximumSpace_ <= metadataSize)
@@ -152,6 +220,7 @@
         std::move(essenceContainers), writeMetadata, writeIndex, writeEssence, isFooter, runInSize, sink);
     PartitionPack const & pack = *written.first;
     // metadata is dereferenced here, so a nonzero header byte count requires non-null metadata.
+    // The count includes the fill behind the metadata, however many packets that takes.
     if (pack.headerByteCount() != 0)
         serializeMetadata(*metadata, pack.headerByteCount(), sink);
     if (pack.indexByteCount() != 0)
@@ -163,12 +232,11 @@
                                             DataIO::DataSink & sink) const
 {
     // The region for metadata and fill ends headerByteCount bytes past the current offset.
-    UInt64 const end = sink.absoluteOffset() + headerByteCount;
+    HeaderRegion region(sink, headerByteCount);
     metadata.serialize(sink, true, serializationOrder_, true);
-    // Whatever serialize left short of the end is covered by a fill KLV; nothing more is written
+    // Whatever serialize left short of the end is covered by fill KLVs; nothing more is written
     // when it fits exactly.
-    if (sink.absoluteOffset() != end)
-        Utils::writeFillKLV(sink, end - sink.absoluteOffset(), FILL_BER_LENGTH);
+    region.close();
 }
 
 }}
